`homographyDlt` always runs 48 inverse-iteration passes, even when the vector stopped changing long before. Robust fitting calls this function with its own weights, so the wasted solves probably add up. Let the iteration finish early once the outcome of the remaining passes is already certain. The resulting homography must stay exactly what it is today, because later plausibility checks depend on it.

The loop in `homographyDlt` starts from a unit vector `h`, solves with the factored matrix, normalises, and repeats this 48 times. Its comment says outright that the count is fixed and that there is no convergence test. When the smallest eigenvalue is well separated from the others, which is probably the usual case for good correspondences, `h` settles after a few passes. The rest of the solves then only reproduce it. `homographyDlt` is also used for robust fitting with weights, so the cost is probably paid many times in one alignment.

The obvious stopping rule is a tolerance on the change of `h`, but I don't want it here. It would end the iteration at a slightly different vector, so the matrix would differ in its last digits, and I would have to justify a threshold for every kind of input. Exact repetition needs no threshold. `factors` is const and a pass reads nothing else except `h`, so if a pass returns the vector it started from, every later pass returns it too. Stopping there gives exactly the vector that pass 48 would give.

Rounding can also leave the iteration alternating between two vectors that differ in a last bit, and a comparison with the previous vector alone would miss that. I therefore keep the last two vectors. If `h` equals the one from two passes back, the parity of the remaining passes decides which of the two the full run would end on. Suppose pass 5 reproduces the vector of pass 3. Then 43 passes remain, which is odd, so pass 48 would hold the vector of pass 4, and that one is copied into `h`. Longer cycles are not detected and simply run to the cap of 48, as now.

A simple case shows the saving. If `N` is twice the identity, the first solve turns the starting vector, whose last entry is 1, into one whose last entry is 0.5. Normalising brings it back to 1, with zeros elsewhere. The present loop does this 48 times, while the new one stops after the first pass with the same `h`. If NaN reaches `h`, the comparison fails because NaN is unequal to itself, so all 48 passes run and the result is still NaN. The comparison also distinguishes 0 from -0, because treating them as equal could change the sign of a zero in the result. Both history vectors begin as copies of the starting vector, so the first pass never compares against uninitialised values.

The pass count is not observable from outside, so a test should pin down the matrix instead. I would compare `homographyDlt` entry by entry with a reference that always runs 48 passes, on an exact fit, on noisy weighted pairs and on input with a NaN coordinate. The entries should be equal without any tolerance, except that the NaN case needs a check for NaN. The comment about the fixed pass count becomes false, so it has to describe the early stop and the reason it is safe. The signature stays as it is, and callers should notice nothing but less work.

@@ -95,6 +95,14 @@
   for (int i = 0; i < 9; ++i) out[i] = r[i];
 }
 
+// Whether a and b hold exactly the same values. 0 and -0 count as different, and a NaN entry
+// makes the result false.
+bool sameValues(const double (&a)[9], const double (&b)[9]) {
+  for (int i = 0; i < 9; ++i)
+    if (a[i] != b[i] || std::signbit(a[i]) != std::signbit(b[i])) return false;
+  return true;
+}
+
 void normalizingSimilarity(double cx, double cy, double s, double T[9]) {
   const double t[9] = {s, 0, -s * cx, 0, s, -s * cy, 0, 0, 1};
   for (int i = 0; i < 9; ++i) T[i] = t[i];
@@ -170,15 +178,28 @@
   // Inverse iteration towards the eigenvector of the smallest eigenvalue.
   const LuFactors<9> factors(N, 1e-18);
   double h[9] = {0, 0, 0, 0, 0, 0, 0, 0, 1};
-  // Each solve multiplies by N^-1, which amplifies the smallest-eigenvalue component. The pass
-  // count is fixed, with no convergence test.
-  for (int pass = 0; pass < 48; ++pass) {
+  // Each solve multiplies by N^-1, which amplifies the smallest-eigenvalue component. A pass
+  // depends only on the h it starts from, so once one of the last two vectors comes back exactly,
+  // the outcome of the remaining passes is known and they are skipped. h ends up exactly as it
+  // would after all kPasses.
+  constexpr int kPasses = 48;
+  double previous[9], beforePrevious[9];
+  std::copy(h, h + 9, previous);
+  for (int pass = 1; pass <= kPasses; ++pass) {
+    std::copy(previous, previous + 9, beforePrevious);
+    std::copy(h, h + 9, previous);
     factors.solve(h);
     double norm = 0;
     for (double value : h) norm += value * value;
     norm = std::sqrt(norm);
     if (norm == 0) norm = 1;
     for (double& value : h) value /= norm;
+    if (sameValues(h, previous)) break;
+    if (sameValues(h, beforePrevious)) {
+      // Two vectors alternate; an odd number of remaining passes would end on the other one.
+      if ((kPasses - pass) % 2 != 0) std::copy(previous, previous + 9, h);
+      break;
+    }
   }
 
   double T1[9], T2inv[9];
